The start-up benchmark states a target of under one second for each of its two times, but its report only prints medians and the program ends with success however slow they are. A reader has to compare the figures by eye, and a script cannot notice a regression.

The report should say, for the login window and for the main window after the login, whether the median meets the target and how many runs did not. With `--check` on the command line, a missed target should also end the program with code 2. Without it, the exit code stays as today, and the existing report lines stay unchanged in either case.

The opening comment says "Target: under one second each", and that sentence is the only place where the target exists. The report prints the median of each series of times and then the program returns 0. If a change doubled the start-up time, the benchmark would print a larger number and still end exactly as it does on a good day. The purpose of the program is to tell whether start-up is fast enough, so it should answer that question itself.

The target applies to two of the four printed figures. The comment numbers them: process start to the login window painted, and login accepted to the main window painted. These are the vectors `toLogin` and `show`. The report labels `build` as done before the login, so it is not part of what the user waits for after typing the password, and `both` is a sum that includes it. Judging `both` against one second would apply a stricter rule than the one written down. I therefore compare only `toLogin` and `show`, and leave the other two as information.

The target becomes a constant, `TargetMs`, beside `Runs`, and a small function, `underTarget`, goes right after `median`. It takes the label and the times, computes the median with the existing function, prints one line and returns whether the target is met. Writing the comparison inline twice in `main` would be shorter at first, but the two lines could then drift apart in wording or in the bound they use. `median` takes its vector by value and sorts its own copy, so calling it a second time on the same series is harmless.

A median alone hides slow runs, so the line also counts the runs at or over the target. Take 15 runs whose login-window median is 640 ms, with two runs at 1100 ms. Today the report shows 640 and nothing about those two. The new line reads "target under 1000 ms, login window: met (median 640 ms; 2 of 15 runs at or over it)". The verdict still rests on the median, because the report is built on medians and one busy moment on the machine should not fail the whole benchmark.

Now take a main-window median of 1180 ms with 12 of the 15 runs at or over 1000 ms. Today the program prints 1180 and returns 0. With the change it prints the same figure, then a line saying "missed", and it still returns 0 unless `--check` was given, in which case it returns 2. The bound follows the word "under": a median of exactly 1000 ms is a miss, so the test is `ms < TargetMs`, and the count uses `>=` so that the two agree.

I make the exit code opt-in rather than always failing on a miss. Timings depend on the machine, and a slow laptop or a loaded build host would turn a run that succeeds today into a failure for whoever already starts this program. Code 2 keeps a missed target apart from code 1, which the program probably already uses when a measurement cannot be taken at all. A script can then tell "too slow" from "did not work".

The flag is read from `QCoreApplication::arguments()` once the application object exists, since Qt has then removed the options it handles itself. A plain `contains` is enough for a single switch, and any other argument is ignored, so I see no need for a command-line parser. In the last step both comparisons are stored in variables before they are combined. Writing them directly around `&&` would skip the main-window line whenever the login window missed its target, and that is precisely when a reader wants both.

The existing report lines keep their text and order, and the new ones come after them, so anything that picks out a current line by its label still finds it. The opening comment has to describe the verdict, the switch and the code, because it is the program's only documentation. A test should pin down a median just under 1000, one exactly at 1000, and a missed target with and without `--check`, which must give 2 and 0 respectively.

@@ -6,7 +6,11 @@
 //     the real windows connected to a prepared database: the main window's
 //     construction (done before the login in the program) and its show with
 //     the login completion (caption, skin, every task of admin applied).
-// Target: under one second each.
+// Target: under one second each. After the medians, the report says of both
+// whether the median meets it and how many runs did not.
+//
+// Option: --check makes a missed target end the program with code 2, for a
+// script to notice (code 1 is a measure that could not be taken).
 
 #include "core/PremierDemarrage.h"
 #include "core/U_Data1.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int Runs = 15;
+// What the median of each of the two times must stay under, in ms.
+constexpr double TargetMs = 1000;
+// Exit code of a missed target, with --check.
+constexpr int TargetMissed = 2;
 const QString Base = u"TULM_DUDAREDUDIDO"_s;
 
 double median(std::vector<double> v)
@@ -38,6 +46,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether the median of these times is under the target, said on a line of
+// the report. The runs at or over the target are counted there too: a median
+// hides a few slow ones.
+bool underTarget(QTextStream& out, const char* what, const std::vector<double>& times)
+{
+    const double ms = median(times);
+    const bool met = ms < TargetMs;
+    const auto slow = std::count_if(times.begin(), times.end(), [](double t) { return t >= TargetMs; });
+    out << "target under " << TargetMs << " ms, " << what << ": " << (met ? "met" : "missed");
+    out << " (median " << ms << " ms; " << int(slow) << " of " << int(times.size())
+        << " runs at or over it)\n";
+    return met;
 }
 
 // The default database of a workstation, complete, with its administrator.
@@ -104,6 +126,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     tulm::widgets::Application app(argc, argv);
     QTextStream out(stdout);
+    // Read here, once Qt has taken its own options out of the arguments.
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
 
     const tulm::db::ConnectionParams params = prepareDatabase(data.path());
 
@@ -156,5 +180,13 @@
     out << "main window built (before the login): " << median(build) << "\n";
     out << "login accepted -> main window painted: " << median(show) << "\n";
     out << "both main-window steps together:       " << median(both) << "\n";
+
+    // The two times the target is set for; both lines are always written.
+    // The main window's construction is not one of them: it is done before
+    // the login, so the user does not wait for it afterwards.
+    const bool loginMet = underTarget(out, "login window", toLogin);
+    const bool mainMet = underTarget(out, "main window after the login", show);
+    if (check && !(loginMet && mainMet))
+        return TargetMissed;
     return 0;
 }
